When one pocket of a part has several floors, the drawing shapes of its other, flat pockets come out wrong. A flat pocket at an intermediate depth appears twice at that depth, and a deeper one also appears at levels above its own floor. Each flat pocket should be drawn once, at its own floor, whatever its neighbours do, so that part drawings show true depths.

The loop over `depths` in `part_shapes` does two things per depth. It draws every pocket whose `min_depth` matches the depth, and then, if the depth lies between `deeper_than` and `deepest`, it splits the sheet at that depth and draws what lies at least that deep. The trouble is that `deeper_than` and `deepest` are taken over all pockets with more than one floor, while `pocket_member` marks every pocket of the part, flat ones included. One pocket with several floors therefore opens the second step for all of them.

Take a sheet 6 mm thick with `depths` 1, 2 and 3, where pocket A has floors from 1 to 3 and pocket B is flat at 2. `deeper_than` is 1 and `deepest` is 3. At depth 2 the present code pushes B through `member`, then splits the sheet and finds B again next to the deeper part of A, because `pocket_member` holds both. B is in two `DepthShape` entries at depth 2. If B is flat at 3 instead, it is drawn at depth 2, where it has no floor, and then twice at depth 3. Without A, the same B is drawn once, at its own floor, so its shapes depend on a neighbour.

The decision belongs to each pocket at each depth. For every depth I sort the pockets into those whose shallowest floor is there, and those that step down to it from a shallower floor, which means that the depth is more than 1e-4 below `min_depth` and no more than 1e-4 below `max_depth`. Only the second group may contribute to the split level. With A and a flat B at 2, depth 2 gives B once and the deeper part of A once. With B at 3, depth 2 gives only the part of A, and depth 3 gives B once and the floor of A once. The sheet is split only when some pocket really steps down to that depth.

Subtracting the `member` regions from the split level would be a smaller change, but it would cure only the double drawing at the pocket's own depth. A flat pocket at 3 would still appear at depth 2. I also leave two entries at one depth when a flat pocket and a stepped one meet there: they now cover different pockets, and merging them would change the result for no gain. `PartShapes::pockets` is meant to run from the shallowest to the deepest, and the loop still follows the order of `depths`.

I keep the 1e-4 tolerances and the requirement that `max_depth` exceeds `min_depth` by more than 1e-4, so a pocket with several floors on its own gets the same shapes as now. A test should cut a stepped pocket beside a flat one, once with the flat floor at the middle depth and once at the deepest, and check that the contours of the flat pocket occur once, at its own depth. It should also check that the stepped pocket still has its deeper levels.

@@ -39,29 +39,29 @@
     }
 
     // Each pocket at its shallowest floor; where a pocket has deeper floors,
-    // each deeper level over it.
+    // each deeper level over it, of that pocket alone: the others keep to
+    // their own floors.
     const Regions& pockets = splits.pockets;
-    std::vector<char> pocket_member(pockets.regions.size(), 0);
-    double deeper_than = 1e300, deepest = -1;
-    for (const Pocket& pocket : part.pockets) {
-        pocket_member[pockets.region_at(g, pocket.at.x, pocket.at.y)] = 1;
-        if (pocket.max_depth > pocket.min_depth + 1e-4) {
-            deeper_than = std::min(deeper_than, pocket.min_depth);
-            deepest = std::max(deepest, pocket.max_depth);
-        }
-    }
     for (double depth : depths) {
         if (!(depth > 0 && depth < thickness - 1e-4)) continue;
+        // The pockets whose shallowest floor lies at this depth, and those
+        // that step down to it from a shallower one.
         std::vector<char> member(pockets.regions.size(), 0);
-        bool any = false;
-        for (std::size_t n = 0; n < part.pockets.size(); ++n) {
-            const Pocket& pocket = part.pockets[n];
-            if (std::fabs(pocket.min_depth - depth) > 1e-4) continue;
-            member[pockets.region_at(g, pocket.at.x, pocket.at.y)] = 1;
-            any = true;
+        std::vector<char> stepped(pockets.regions.size(), 0);
+        bool any = false, any_stepped = false;
+        for (const Pocket& pocket : part.pockets) {
+            const int region = pockets.region_at(g, pocket.at.x, pocket.at.y);
+            if (std::fabs(pocket.min_depth - depth) <= 1e-4) {
+                member[region] = 1;
+                any = true;
+            } else if (pocket.max_depth > pocket.min_depth + 1e-4 && depth > pocket.min_depth + 1e-4 &&
+                       depth <= pocket.max_depth + 1e-4) {
+                stepped[region] = 1;
+                any_stepped = true;
+            }
         }
         if (any) shapes.pockets.push_back({depth, contours(sheet, pockets, member, step)});
-        if (!(depth > deeper_than + 1e-4 && depth <= deepest + 1e-4)) continue;
+        if (!any_stepped) continue;
         const Regions level = split_sheet(sheet, {-thickness + 1e-4, -depth + 1e-4});
         std::vector<char> deeper(level.regions.size(), 0);
         any = false;
@@ -69,7 +69,7 @@
             if (!level.regions[r].inside) continue;
             const SheetPoint p = point_of(g, level.regions[r]);
             const int pocket = pockets.region_at(g, p.x, p.y);
-            deeper[r] = pocket >= 0 && pocket_member[pocket];
+            deeper[r] = pocket >= 0 && stepped[pocket];
             any = any || deeper[r];
         }
         if (any) shapes.pockets.push_back({depth, contours(sheet, level, deeper, step)});
